An insurer's code or name may today contain "@" or a line break, although InsCoPriv.txt uses "@" between values and a line break between rows. Such a value shifts the columns of its line or splits it in two, so a reader of the file takes the wrong text for the name or the flags. When a user enters such a code or name, the save should be refused with a message naming the field. Rows that already hold such a value must stay editable otherwise, and must be exported with blanks in place of those characters.

SaveInsCoFavorites builds each line by collecting Code, Name, Favorite and UserChanged as text, joining them with "@" and appending CR LF. The heading has the same four names in the same order. Nothing in that loop looks at the values themselves, so a separator inside a name cannot be told apart from one that join puts there. CheckSave does not catch it earlier either: after the refusal that shows DuplicateMessage, it simply returns true.

Take a row with code 12, name A@B, no favourite flag and UserChanged set to Y. The present loop writes "12@A@B@@Y", which is five values under a heading of four. A reader that goes by position gets A as the name, B as the favourite flag and an empty UserChanged. With a line feed between A and B instead, the output is "12@A" on one line and "B@@Y" on the next, and neither is a complete row.

The best moment to deal with this is when the user types the value, because only the user knows what the name should be. CheckSave already turns a save down with an error box and a false result, so a second refusal fits there. I place it after the duplicate check, so a code that is both taken and malformed still gets the message it gets today. The new text names the field: for A@B as a name it reads: The Name field cannot hold "@" or a line break. RequiredFields supplies exactly Code and Name, which are the two free-text columns of the export.

A refusal for every row would go too far. The table may already hold names with such a character, and a user who only wants to tick Favorite on one of them should not be forced to rename the insurer first. I therefore compare each value with what Values returns for the shown row and let an unchanged value pass. Values gives empty values in new-row mode, so a new entry is checked in full without a separate branch. Changing A@B to A@C is refused, while saving A@B again with a different flag goes through.

That exemption means the check alone cannot keep the file well formed, and rows that nobody edits never reach CheckSave at all. The export therefore has to protect itself as well. I replace each "@", carriage return and line feed inside a value with a blank before joining. The row from the example then comes out as "12@A B@@Y", which has four values in the right places, and the stored name stays A@B because only the exported copy is altered.

I considered quoting or escaping the separator instead. That would keep the character, but whatever reads InsCoPriv.txt would have to understand the escape, and the file has no such convention now. Changing the separator has the same drawback. Skipping the affected row would lose an insurer without telling anyone. A blank keeps the separator, the heading and the line ending as they are, and a line without these characters is byte for byte what it is today. Doing only the replacement, without the refusal, would let the file quietly disagree with a code the user has just typed, and rows are looked up by code.

Both places need the same idea of which characters are harmful, so I put that test in one small function in an unnamed namespace, together with the separator that join uses. The check and the export then cannot drift apart. The check searches the value with std::none_of, which needs the algorithm header. Characters outside Latin-1 are a different matter: TLatin1::FromText turns them into a question mark, which is a loss but does not move a column, so I leave them alone.

A refused save still reaches AfterSave, since TMaintRules runs it whatever the result. That is harmless here, because the refused value has not been written to the table from which the file is built. The opening comment of the file describes what CheckSave turns down, so it has to mention the new case, and the comment above the loop should say why the line always has four values.

Tests should pin down that a new row with "@" in the code or in the name is refused with the message for that field, and that a line feed or carriage return is treated the same way. A row placed in the table with the name A@B should accept a change of Favorite alone, keep its stored name and appear as A B in the file. A plain row should still export as before, and a duplicate code should still show DuplicateMessage.

@@ -1,7 +1,8 @@
 /*
  * Supplies the insurer-specific steps of saving a row and exports insurers to InsCoPriv.txt.
- * CheckSave turns down a code that another row has, BeforeWrite and AfterWrite set the flag
- * columns, and AfterSave rewrites the whole file from the table.
+ * CheckSave turns down a code that another row has, and an entered code or name with a character
+ * that would break a line of the file. BeforeWrite and AfterWrite set the flag columns, and
+ * AfterSave rewrites the whole file from the table.
  */
 #include "database/editors/InsCoMaintRules.h"
 
@@ -16,6 +17,29 @@
 
 #include <QDir>
 #include "platform/PrivateFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the values of a line in InsCoPriv.txt.
+constexpr QLatin1Char ExportSeparator('@');
+
+// Whether c would end a value or a line of InsCoPriv.txt when it stood inside a value.
+bool BreaksExport(QChar c) {
+    return c == ExportSeparator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value as it goes into a line: a blank takes the place of each character that breaks it.
+QString ExportValue(QString value) {
+    for (QChar& c : value) {
+        if (BreaksExport(c))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+} // namespace
 
 TInsCoMaintRules::TInsCoMaintRules(TRegDataModule& dm) : TMaintRules(dm.dtInsCo, "Code", {"Code", "Name", "Favorite"}) {}
 
@@ -34,6 +58,18 @@
 bool TInsCoMaintRules::CheckSave(const TFieldValues& values) {
     if (CodeUsedElsewhere(values.value("Code"))) {
         TMessages::Instance().MessageDlg(DuplicateMessage, TMsgKind::Error, TMsgButtons::Ok);
+        return false;
+    }
+    // A value the shown row already has is let through, so that an older row with such a character
+    // can still be marked as a favourite. A new entry has no shown values and is checked in full.
+    const TFieldValues shown = Values();
+    for (const QString& field : RequiredFields()) {
+        const QString value = values.value(field);
+        if (value == shown.value(field) || std::none_of(value.cbegin(), value.cend(), BreaksExport))
+            continue;
+        TMessages::Instance().MessageDlg(
+            QStringLiteral("The %1 field cannot hold \"@\" or a line break.").arg(field), TMsgKind::Error,
+            TMsgButtons::Ok);
         return false;
     }
     return true;
@@ -63,13 +99,14 @@
     marked.Open();
     // The heading and the column list in the loop must keep the same order. A changed row that is
     // no favourite reads like "12@NAME@@Y", its empty flag between two separators. With no
-    // matching rows the file holds the heading alone.
+    // matching rows the file holds the heading alone. Rows stored with a separator or a line break
+    // in a value go through ExportValue, so that each line keeps its four values.
     QByteArray text = "Code@Name@Favorite@UserChanged\r\n";
     for (marked.First(); !marked.Eof(); marked.Next()) {
         QStringList values;
         for (const char* column : {"Code", "Name", "Favorite", "UserChanged"})
-            values << marked.FieldByName(QLatin1String(column)).AsString();
-        text += TLatin1::FromText(values.join(QLatin1Char('@'))) + "\r\n";
+            values << ExportValue(marked.FieldByName(QLatin1String(column)).AsString());
+        text += TLatin1::FromText(values.join(ExportSeparator)) + "\r\n";
     }
     const QString path = QDir(TModuleEnvironment::Current().DataPath).filePath(QStringLiteral("InsCoPriv.txt"));
     // A failed write is raised as an error naming the path, so it does not pass unnoticed.
